A server that reports neither the size nor the SHA-256 of a stored file, and whose listing shows no size, still gets that file counted as done in `upload_queued_files`. Python callers cannot ask for anything stricter. Let them pass `require_verified=True`, so that such a file fails the upload with an error. The default stays as it is. The method's documentation should also state correctly which files only produce a warning.

`upload` takes the client and the progress callable, and the binding offers `progress` as its one argument. The engine has a switch for this need: `Control::setRequireVerified`, off by default, makes a file whose arrival nothing could prove fail by name instead of counting as done. Nothing in the upload path sets it, so a Python script that must not accept an unproven file has to inspect the returned statistics itself. By then `uploadQueuedFiles` has also finalized the job, which is too late to hold it back.

I add `require_verified` as a second argument of `upload_queued_files`, after `progress` and defaulting to `False`, so existing calls with or without `progress` behave as before. The alternative is a separate method on the client that mirrors the C++ setter. I prefer the argument, because the engine keeps the flag across `setNewOptions` and `clearQueue`, and a forgotten strict setting would then surprise a later upload. It also suits a decision that belongs to one upload.

For the same reason I pass the value to the engine on every call, `false` included, instead of only switching it on. A strict upload followed by a plain one on the same client must not stay strict. The setter is called inside the function given to `call.run`, just before the `try` that starts `uploadQueuedFiles`, so it touches `ws.control` at the same point as the upload itself. `Unhook` needs no addition, because the next upload sets the flag anew anyway. One case still has to be checked: a progress callable that calls `upload_queued_files` on the same client would set the flag during the outer run. The inner call's `Unhook` already clears the callback in that situation, and the client probably refuses such an upload because of its state.

Take a server that stores `a.txt` but gives no size, hash or usable listing for it. Today `ws.upload_queued_files()` returns statistics with `a.txt` done, and passing `require_verified=True` is a `TypeError` because the binding knows no such keyword. With the new argument set, the engine fails `a.txt`, and its `qz::Exception` reaches Python as `Error` once the rest of the queue is done. A server that confirms the size gives the same result with either value. The docstring also needs correcting: it says that files checked by their size only are warnings, whereas a matching size is real proof, and the files in question are those confirmed by the transfer reply alone.

A test should use a server that answers neither `SIZE` nor `HASH` and lists no sizes. It should pin down that the default call succeeds, that the strict call raises `Error` naming the file, and that a strict upload against an ordinary server succeeds. A plain upload after a strict one on the same client should be lenient again, which guards the decision to pass `false` explicitly.

@@ -177,7 +177,9 @@
     }
 }
 
-qz::GlobalStateAndStats upload(Client& c, py::object callable) {
+// With `requireVerified` a file that only the server's transfer reply
+// confirms fails by name, and the engine's error ends the call.
+qz::GlobalStateAndStats upload(Client& c, py::object callable, bool requireVerified) {
     // Found out now rather than at the first progress call, with the job half sent.
     if (!callable.is_none() && !PyCallable_Check(callable.ptr())) throw py::type_error("progress is not callable");
     Call call(c);
@@ -188,6 +190,9 @@
             qz::Control& control;
             ~Unhook() { control.setStatsCallback(nullptr, nullptr); }
         } unhook{ws.control};
+        // The engine keeps this setting as well: said anew by every call, so
+        // that a strict upload does not make the next one strict.
+        ws.control.setRequireVerified(requireVerified);
         try {
             return ws.uploadQueuedFiles(onProgress, &progress);
         } catch (const StoppedForPython&) {
@@ -476,15 +481,22 @@
             "to folders are skipped with a notice (Stats.skipped) unless follow_links (C++ "
             "queueRecursiveDirectory, Control::setFolderLinks). Each skipped entry is also a warning of the "
             "logger \"qzws\".")
-        .def("upload_queued_files", &upload, py::arg("progress") = py::none(),
+        .def("upload_queued_files", &upload, py::arg("progress") = py::none(), py::arg("require_verified") = false,
              R"(FILE_QUEUE -> ... -> FINISHED: connects, uploads, sends the summary log
 and finalizes the job; returns the final Stats (C++ uploadQueuedFiles).
 
 `progress` is any callable taking a Stats; it runs on the calling thread a
 few times a second and once at the end. An exception it raises, and Ctrl-C
 (KeyboardInterrupt) with or without it, stops the upload, leaves the job
-unfinished on the server and reaches the caller. Retries and files checked
-by their size only are warnings of the logger "qzws".)")
+unfinished on the server and reaches the caller. Retries are warnings of
+the logger "qzws".
+
+A server may give neither the size nor the SHA-256 of a file it stored, and
+no listing that shows its size. Such a file counts as done on the server's
+transfer reply alone, and a warning of the same logger tells how many there
+are. With `require_verified` it fails by name instead, and the call raises
+Error once the rest of the queue is done. The choice holds for this call
+only (C++ Control::setRequireVerified).)")
         .def_property_readonly(
             "stats",
             [](Client& self) { return locked(self, [](qz::WS& ws) { return ws.control.getGlobalStateAndStats(); }); },
